When `startBatch` cannot get the batch program running, the test learns of it late or not at all. A missing run folder or program shows up only as exit status 127 from `waitFor`, and an output file that cannot be opened is ignored, so the program writes into the test's own output.

`startBatch` should instead throw a `std::runtime_error` that names the failed step and the system's reason, and leave no ended child behind. A successful start still returns the pid, though only once the batch program has actually replaced the child.

`startBatch` forks, and the child then opens the output file and `/dev/null`, redirects its standard streams, changes to the run folder and calls `execv`. The parent returns the pid straight after the fork, so it knows nothing about how those steps go. The only failure it reports itself is that of `fork`, as a `std::runtime_error`.

The failures in the child fall into two groups today. A failed `chdir` or `execv` ends in `_exit(127)`, which the test sees only when it collects the status, and 127 says neither which step failed nor why. A failed `open` or `dup2` is not checked at all. If `outputFile` is `missing/first.txt` and the folder `missing` does not exist, `open` returns -1, both `dup2` calls on that descriptor fail, and the program runs with the stdout and stderr it inherited from the test process. The expected file never appears, and the pid looks perfectly good.

The child has to tell the parent what happened before `startBatch` returns. I use a pipe whose two ends are created with `O_CLOEXEC`. On a successful `execv` the kernel closes the child's write end, so the parent reads end of file. On a failure the child writes a small record with the failed step and `errno`, then leaves with `_exit(127)`. The parent can therefore tell a start from a failure without any sleeping or guessing.

Two other ways suggest themselves, and I reject both. The parent could check beforehand that the folder and the program exist, but that repeats the work of the system calls, misses other reasons for failure and can be out of date by the time the child acts. It could also poll with `waitpid` for an early 127, but that needs an arbitrary delay, and the program itself might exit with 127. The pipe reports exactly the steps before the program takes over, so a 127 that `waitFor` returns afterwards comes from the program itself.

The record holds a pointer to a string literal and the error number. Passing a pointer between processes is normally wrong, but this child is a fork of the parent and has not replaced its image yet, so the literal lies at the same address in both. It also spares the child any string building between `fork` and `_exit`. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets the whole record or none of it.

With the new lines, the `missing/first.txt` example makes `startBatch` throw a message ending in "opening the output file: No such file or directory", and the batch program does not run. A collection whose `run` folder has been deleted gives "entering the run folder: No such file or directory" where `waitFor` reports 127 today. Both messages begin with "cannot start" and the program's path. Before throwing, the parent calls `waitpid` on the child, because the caller never receives the pid and could not collect it.

A few details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. The read is repeated on `EINTR`, so a signal arriving in the test process is not mistaken for a successful start. If `fork` fails, both ends are closed before the existing exception is thrown, with its text unchanged. The comment that promises 127 from `waitFor` becomes false and has to be rewritten. The output file must still be opened before `chdir`, so that a relative path keeps its meaning.

For callers whose start succeeds, the pid and the redirection stay the same. The lock test, for instance, passes a file directly in the station folder and later hands the pid to `waitFor`, which works as before. The one difference is that `startBatch` now blocks briefly until `execv` has taken effect. A test should pin down the exception for an output path in a missing folder and for a missing run folder, and check that a normal start still returns a pid that `waitFor` can collect.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,22 +62,50 @@
     return testing_support::runProgram(batchProgram(), args, collection.station / "run");
 }
 
+namespace {
+
+// What the child of startBatch sends to its parent when it cannot become the program. step points
+// to a string literal, which lies at the same address in the parent and in its forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after a failed system call, while errno still holds the reason.
+// _exit leaves the child without running the exit handlers or flushing the buffers it inherited
+// from the test process.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    (void)sent;  // nobody is left to tell when this fails too
+    ::_exit(127);
+}
+
+}  // namespace
+
 pid_t startBatch(const samplecollection::SampleCollection& collection, const std::vector<std::string>& args,
                  const fs::path& outputFile) {
     const std::string program = batchProgram();
+    // A successful execv closes the child's end of this pipe, so the parent reads either the
+    // child's failure or the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Opened before the change of folder below, so a relative outputFile is resolved against
         // the caller's folder and not against run.
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], "opening the output file");
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // _exit leaves the child without running the exit handlers or flushing the buffers it
-        // inherited from the test process. waitFor then reports 127.
-        if (::chdir((collection.station / "run").c_str()) != 0) ::_exit(127);
+        if (in < 0) failStart(report[1], "opening /dev/null");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            failStart(report[1], "redirecting the standard streams");
+        if (::chdir((collection.station / "run").c_str()) != 0) failStart(report[1], "entering the run folder");
         // The pointers borrow the strings of program and args, and execv needs the closing null
         // pointer to find the end.
         std::vector<char*> argv;
@@ -83,7 +113,21 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(report[1], "executing the program");
+    }
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    ::close(report[1]);
+    StartFailure failure = {nullptr, 0};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller never learns this pid, so the ended child is collected here.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
     // The caller has to pass this pid to waitFor, or the ended child stays a zombie for as long as
     // the test process lives.
